The keyboard test `taste` signs in to the scripted backend again for every data row, although every row needs the same account. These repeated sign-ins make the test slower without checking anything new about the search. Rows should reuse a session that already has the right cameras, and still pass when run alone.

Each row of `taste` starts with `QVERIFY(s_.intra(contMic()))`. That call clears the backend's script, scripts the `legal_stare` and `camere` replies again, runs `seteazaSesiune`, and spins the event loop until the session is ready. The account is the same for every row, and what the row checks is the field, the hit list and the pick. The sign-in is therefore set-up work multiplied by the number of rows, and it is probably a noticeable part of each row's time next to a few key clicks.

I want the first row to pay for the sign-in and the later ones to find the session ready. Signing in from the table's data function would also do it once, but data functions can run without `initTestCase`, for instance when only the data tags are listed, and then there is no `AppState` to sign in to. A small helper, `sesiuneCu`, avoids that: it looks at the session as it stands and calls `s_.intra` only when needed. It keeps no flag of its own, so nothing can go stale when another test signs in or reloads in between.

The session is reusable when its state is `Stare::gata` and its camera identifiers equal those of the wanted list, in the same order. The order matters because the hits follow the account's list order. Comparing identifiers is enough as long as the fixtures in this file do not reuse the same identifiers with other names, which still has to hold for any fixture added later. The page, the typed text and the highlight do not belong to `AppState`, so sharing the session should not carry them from one row to the next.

Take two consecutive rows that both type "sediu". Today both sign in. With the helper, the first signs in if the session holds anything else, and the second finds the identifiers of `contMic()` in place and goes straight to the frame. If a session was left with no cameras, the lists differ and `s_.intra` runs as before, so a row started alone also gets its account. A failed sign-in still returns false and fails the `QVERIFY`, and the checks on keys and picks stay as they are.

@@ -101,6 +101,17 @@
     {
         c->camp()->clear();
         QTest::keyClicks(c->camp(), text);
+    }
+
+    // The session ready with `camere`. One that already holds these cameras (the same
+    // identifiers in the same order) is kept, so the rows of a table share one sign-in;
+    // otherwise it signs in again.
+    bool sesiuneCu(const QJsonArray& camere)
+    {
+        const AppState& sesiune = *s_.stare;
+        if (sesiune.stare() == Stare::gata && iduri(sesiune.camere()) == iduri(lista(camere)))
+            return true;
+        return s_.intra(camere);
     }
 
 private Q_SLOTS:
@@ -180,7 +191,8 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, taste);
         QFETCH(QString, ales);
-        QVERIFY(s_.intra(contMic()));
+        // The rows only read the account: the first one signs in, the others reuse it.
+        QVERIFY(sesiuneCu(contMic()));
         Cautare_* c = cadru();
         tasteaza(c, text);
         QCOMPARE(c->listaDeschisa(), ales != QString());
